The fusion stub tests can only move the antenna north and only feed satellite epochs at 10 Hz. Nothing checks that motion in another horizontal direction starts the dynamic alignment stage, that vertical motion does not, or that alignment time follows the real spacing of the epochs, including the 1 s limit for widely spaced ones. It is also untested that stage 3 holds its progress while the pole stands still or the fix is lost. Let the fixture feed such velocities and epoch rates, and cover these cases, so that a regression in the stub's alignment rules is noticed.

The fixture describes antenna motion with a single number, `speed_`, and `Epoch` copies it into `g.vel[0]`. Since `g` is zero-initialised, the east and up components are 0 in every epoch that the helper builds. A test can therefore ask for motion along the north axis or for standing still, and for nothing else. `Run` has a similar limit: it calls `Epoch` when `i % 10 == 0`, so epochs arrive 0.1 s apart on the 10 ms clock.

Both limits hide rules that the stub documents. Its header says that stage 3 starts at the first fixed epoch whose horizontal speed reaches `FUSION_STUB_MOVING`, which is 0.01 m/s. It also says that later fixed moving epochs add their interval, at most 1 s, to the stage time. A stub that looked at the north component alone, or that added a constant 0.1 s per epoch, would behave the same under the inputs that these helpers can produce.

I replace `speed_` with an array `vel_` in north, east, up order, defaulting to `{0.03, 0, 0}`. `Epoch` copies the whole array into `g.vel`, so a test that does not touch it feeds the same velocity as before. In the loop that assigns `c.speed`, only the destination changes: it becomes `vel_[0]`, and the two other components keep their zeros.

I considered giving `Epoch` extra velocity parameters instead. That suits direct calls badly, because `Epoch` already has defaulted parameters for the fix kind and the deviations, and `Run` would have to forward three more values. Motion is a condition that lasts over many epochs, so a fixture member that `Run` picks up by itself is the better place, just as it was for `speed_`.

The epoch rate gets the same treatment. A member `epoch_ticks_`, 10 by default, replaces the literal in the modulo. I prefer a tick count to a frequency in hertz because `Run` works in integer ticks, and a count can also express an epoch every two seconds without a division. With the default, the condition selects the same ticks as before, tick 0 included.

The motion test uses a table of velocities, each fed for 1000 ticks. South, east and west at 0.03 m/s have to finish at stage 5. The more telling rows are the diagonal ones. With 0.008 m/s north and 0.008 m/s east, neither component reaches 0.01, but the horizontal speed is about 0.0113, so alignment has to complete. With 0.006 in both, the speed is about 0.0085 and the stage has to remain 2, although the plain sum of the components is 0.012.

Vertical motion needs its own rows. An `up` velocity of 0.5 m/s is far above the threshold, yet it is not horizontal, so the expected stage is 2. A second row adds 0.006 m/s north, which is still too slow on its own. A stub that computed a three-dimensional speed would move on in both rows. The test also compares all three returned velocity components with `vel_`, which catches swapped axes.

The spacing test checks stage, dynamic state and progress at a chosen tick. Take an epoch every 50 ticks: the sample at tick 100 completes one second, and the epoch there brings stage 2. The epoch at tick 150 brings stage 3, and those at 200 and 250 add 0.5 s each. At tick 249 progress is therefore 300 + 70 = 370, and at tick 250 it is 440 with the shake state. Under the present modulo this spacing cannot be requested through `Run` at all.

The 200-tick rows pin down the limit. Stage 2 comes at tick 200 and stage 3 at tick 400, so the epoch at tick 600 is the first to add time. It is 2 s after its predecessor but may add only 1 s, which gives progress 440. Without the limit it would be 580. Stage 5 then has to wait for the fifth counted epoch, at tick 1400, and the row at tick 1399 confirms that it does not come sooner.

Floating-point sums deserve some care here. The rows that sit exactly on a threshold use spacings of 0.5 s, 1 s or 2 s, whose times and differences are exact in binary. The 20 Hz row is read at tick 300, where 1.95 s have been counted, well away from both neighbouring limits. Progress is compared with a tolerance of 1, so the check does not depend on how the stub rounds to an integer.

The fast path counts epoch time as well, but by its own scale: progress goes from 200 to 1000 within one second. I give it a separate test with the antenna at rest. At tick 149 both 10 Hz and 2 Hz epochs have counted 0.5 s, so both give stage 1 and progress 600. At 2 Hz, the next epoch at tick 150 completes the second and gives stage 5. I leave the dynamic state out of this table, because the header ties its values to the stage 3 time and does not spell them out for the fast path.

The last gap is what happens when motion or the fix goes away in the middle of stage 3. The test feeds ticks 0 to 250, which leaves 1.4 s counted and progress 496. It then continues to tick 599 standing still, without a fix, without a solution, or both still and without a fix. In each case stage 3, the shake state and the progress have to be unchanged, because only fixed moving epochs add time.

After that interruption the antenna moves again with a fix. I do not check the exact tick at which stage 5 arrives, since the first epoch after the interruption could be measured from the previous epoch or from the last one that counted. Twenty epochs up to tick 790 are too few under either reading, so the stage is still 3. Another thirty are enough under either reading, so it is then 5.

Each table row is an independent alignment, so every loop calls `FusionStubReset` and `Configure` first. The interruption test also sets `vel_[0]` back to 0.03 at the start of a row, although the previous row already ends that way, so that no row relies on the order. The comment beside the feeding thread lists the fixture members that `Run` reads, and it has to name `vel_` and `epoch_ticks_` now. The comments on the fixture class, `Epoch` and `Run` need the same correction, because they mention `speed_` or a fixed epoch rate.

@@ -24,7 +24,8 @@
 // Multiply by this to get radians, divide by it to get degrees.
 const double kDeg = M_PI / 180.0;
 
-// A unit's 100 Hz samples and 10 Hz epochs, fed in time order.
+// A unit's 100 Hz samples and its epochs, fed in time order. Epochs come at 10 Hz unless a test
+// sets epoch_ticks_.
 class FusionStubTest : public TestRoot {
 protected:
     // The axes string must be three letters long: four bytes are copied so that its terminator
@@ -55,7 +56,7 @@
         return Call(&imu, &zero_gnss_, 'B');
     }
     // The north deviation goes into pos_std[0] and the east one into pos_std[2]; index 1 stays 0.
-    // The default speed_ counts as moving, and a test sets it to 0 to stand still.
+    // The default vel_ counts as moving, and a test sets it to zeros to stand still.
     NAVI_STATE_OUT Epoch(double t, uint8_t kind = FUSION_STUB_FIX_RTK, double std_n = 0.01, double std_e = 0.01)
     {
         GNSS_MEASUREMENT g = {};
@@ -64,7 +65,7 @@
         g.pos[0] = 30.5;
         g.pos[1] = 114.25;
         g.pos[2] = 20;
-        g.vel[0] = speed_;
+        memcpy(g.vel, vel_, sizeof(g.vel));
         g.pos_std[0] = std_n;
         g.pos_std[2] = std_e;
         return Call(&zero_imu_, &g, 'M');
@@ -80,7 +81,7 @@
         SINSMain(&out, imu, g, &vis, &mag, kind, fake_);
         return out;
     }
-    // Feeds ticks [from, to) of 10 ms, an epoch after every tenth sample;
+    // Feeds ticks [from, to) of 10 ms, an epoch after each sample whose tick epoch_ticks_ divides;
     // the state after the last call.
     NAVI_STATE_OUT Run(int from, int to, uint8_t fix = FUSION_STUB_FIX_RTK)
     {
@@ -91,12 +92,13 @@
         // tick 0 has one too.
         for (int i = from; i < to; i++) {
             out = Imu(i / 100.0, level);
-            if (i % 10 == 0)
+            if (i % epoch_ticks_ == 0)
                 out = Epoch(i / 100.0, fix);
         }
         return out;
     }
-    double speed_ = 0.03; // m/s north: the antenna moves
+    double vel_[3] = {0.03, 0, 0}; // m/s north, east, up: the antenna moves
+    int epoch_ticks_ = 10;         // from one epoch of Run to the next
     uint8_t fake_ = 0;
     IMU_MEASUREMENT zero_imu_ = {};
     GNSS_MEASUREMENT zero_gnss_ = {};
@@ -186,7 +188,7 @@
         INSRTKInitFast(c.fast);
         INSRTKInitFast_Laser(c.fast_laser);
         SetINSRTK_LaserModel(c.laser);
-        speed_ = c.speed;
+        vel_[0] = c.speed;
         NAVI_STATE_OUT out = Run(0, c.ticks, c.fix);
         EXPECT_EQ(out.SINSState, c.stage) << c.name;
         EXPECT_EQ(out.PosMode, c.laser) << c.name;
@@ -215,6 +217,130 @@
     EXPECT_EQ(Run(301, 401).SINSState, 0);
     EXPECT_EQ(Run(401, 402).SINSState, 1); // 1 s after the restart
     EXPECT_EQ(Run(402, 501).SINSState, 5); // then 1 s of fixed epochs
+}
+
+// Moving means a horizontal speed of at least FUSION_STUB_MOVING, whatever its direction.
+TEST_F(FusionStubTest, MovingIsHorizontalSpeedInAnyDirection)
+{
+    struct {
+        const char *name;
+        double north, east, up; // m/s
+        int stage;
+    } cases[] = {
+        {"south", -0.03, 0, 0, 5},
+        {"east", 0, 0.03, 0, 5},
+        {"west", 0, -0.03, 0, 5},
+        // 0.0113 m/s, though neither component reaches 0.01
+        {"north-east", 0.008, 0.008, 0, 5},
+        // 0.0085 m/s, though the components add up to 0.012
+        {"too slow north-east", 0.006, 0.006, 0, 2},
+        {"up", 0, 0, 0.5, 2},
+        {"up and too slow north", 0.006, 0, 0.5, 2},
+    };
+    for (const auto &c : cases) {
+        FusionStubReset();
+        Configure("FRD", Laser_Camera2, 1800);
+        vel_[0] = c.north;
+        vel_[1] = c.east;
+        vel_[2] = c.up;
+        NAVI_STATE_OUT out = Run(0, 1000);
+        EXPECT_EQ(out.SINSState, c.stage) << c.name;
+        EXPECT_EQ(out.bvalid, c.stage == 5) << c.name;
+        for (int k = 0; k < 3; k++)
+            EXPECT_DOUBLE_EQ(out.vel[k], vel_[k]) << c.name << " " << k;
+    }
+}
+
+// The stage time grows by the interval between epochs, not by their number.
+TEST_F(FusionStubTest, StageTimeFollowsTheEpochInterval)
+{
+    struct {
+        int epoch_ticks;
+        int tick; // fed up to and including
+        int stage, dyn;
+        unsigned progress;
+    } cases[] = {
+        {5, 300, 3, 1, 573},   // 20 Hz: stage 3 at tick 105, then 1.95 s
+        {50, 249, 3, 0, 370},  // 2 Hz: stage 3 at tick 150, then 0.5 s
+        {50, 250, 3, 1, 440},
+        {50, 649, 3, 2, 930},
+        {50, 650, 5, 3, 1000},
+        {100, 299, 3, 0, 300}, // 1 Hz: stage 3 at tick 200
+        {100, 300, 3, 1, 440},
+        {100, 699, 3, 2, 860},
+        {100, 700, 5, 3, 1000},
+        {200, 600, 3, 1, 440}, // every 2 s: stage 3 at tick 400, an epoch adds only 1 s
+        {200, 1399, 3, 2, 860},
+        {200, 1400, 5, 3, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.epoch_ticks) + " ticks apart, tick " + std::to_string(c.tick));
+        FusionStubReset();
+        Configure("FRD", Laser_Camera2, 1800);
+        epoch_ticks_ = c.epoch_ticks;
+        NAVI_STATE_OUT out = Run(0, c.tick + 1);
+        EXPECT_EQ(out.SINSState, c.stage);
+        EXPECT_EQ(out.DynamicAlignmentState, c.dyn);
+        EXPECT_NEAR(out.InsRtkProgress, c.progress, 1);
+    }
+}
+
+// The fast path counts epoch time too, here at rest: 200 plus 800 per second.
+TEST_F(FusionStubTest, FastPathFollowsTheEpochInterval)
+{
+    struct {
+        int epoch_ticks;
+        int tick; // fed up to and including
+        int stage;
+        unsigned progress;
+    } cases[] = {
+        {10, 149, 1, 600}, // five epochs of 0.1 s, from tick 100 on
+        {50, 149, 1, 600}, // one of 0.5 s
+        {50, 150, 5, 1000},
+    };
+    vel_[0] = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.epoch_ticks) + " ticks apart, tick " + std::to_string(c.tick));
+        FusionStubReset();
+        Configure("FRD", Laser_Camera2, 1800);
+        INSRTKInitFast(1);
+        epoch_ticks_ = c.epoch_ticks;
+        NAVI_STATE_OUT out = Run(0, c.tick + 1);
+        EXPECT_EQ(out.SINSState, c.stage);
+        EXPECT_NEAR(out.InsRtkProgress, c.progress, 1);
+    }
+}
+
+TEST_F(FusionStubTest, StageThreeWaitsForFixedMovingEpochs)
+{
+    struct {
+        const char *name;
+        double speed;
+        uint8_t fix;
+    } cases[] = {
+        {"standing still", 0, FUSION_STUB_FIX_RTK},
+        {"fix lost", 0.03, 1},
+        {"no solution", 0.03, 0},
+        {"standing still, fix lost", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FusionStubReset();
+        Configure("FRD", Laser_Camera2, 1800);
+        vel_[0] = 0.03;
+        // 1.4 s of moving fixed epochs: 300 + 196
+        EXPECT_NEAR(Run(0, 251).InsRtkProgress, 496u, 1);
+        vel_[0] = c.speed;
+        NAVI_STATE_OUT out = Run(251, 600, c.fix);
+        EXPECT_EQ(out.SINSState, 3);
+        EXPECT_EQ(out.DynamicAlignmentState, 1);
+        EXPECT_NEAR(out.InsRtkProgress, 496u, 1);
+        EXPECT_EQ(out.bvalid, 0);
+        // 3.6 s are still missing: twenty epochs are too few, fifty are enough.
+        vel_[0] = 0.03;
+        EXPECT_EQ(Run(600, 800).SINSState, 3);
+        EXPECT_EQ(Run(800, 1100).SINSState, 5);
+    }
 }
 
 TEST_F(FusionStubTest, QualityFromHorizontalDeviation)
@@ -408,8 +534,9 @@
 {
     Configure("BLD", Laser_Camera2, 1800);
     INSRTK_DebugOut = 1;
-    // Run reads speed_, fake_ and the zero inputs of the fixture, so this thread must not touch
-    // them before the join. The debug level is set before the thread starts for the same reason.
+    // Run reads vel_, epoch_ticks_, fake_ and the zero inputs of the fixture, so this thread must
+    // not touch them before the join. The debug level is set before the thread starts for the same
+    // reason.
     std::thread feed([this] { Run(0, 2000); });
     for (int i = 0; i < 200; i++) {
         uint8_t on = 0;
